The shared localiser's test selects a language with no settings store behind it, so it shows only that the running program switches. Saving the choice is left unchecked there, although a user expects the picked language to be back at the next start. We want coverage that a selected language is stored and read back, and that returning to "system" follows the preferred languages again.

The existing shared-localiser test passes nullptr as the settings store when it calls setEnvironment, and its comment says that the select call must still switch the language in that situation. That is a useful check, but with a null store there is no settings object whose contents the test could inspect. If AppLanguages::select changed only the language in memory and stopped writing to the settings, this setup could not reveal it. The user would notice at the next start, when the program came up in the old language again.

AppLanguages::select is documented to store the code under AppLanguages::defaultsKey and to make the shared localiser resolve anew. The storing half needs a real store, and MemoryUserDefaults provides one without touching anything outside the test. I prefer a separate test to putting a store into the existing environment, because the null store is deliberate there and that case should stay covered. The comment beside it can simply say where storing is checked.

The preferred language in the new test is "de-DE" and the selected one is "fr", so the two sources cannot be confused. Before any selection the shared localiser gives "de" and shows "Leertaste" for "Space". After select("fr") the stored value is "fr" and the text is "Espace". A second Localizer over the same settings, preferences and folder then stands for the next start: it has resolved nothing yet, so it can only learn the choice from the store. It must give "fr". If select had skipped the write, the settings would hold no value and the second localiser would fall back to "de", so both checks would fail. With the null store of the existing test, the same mistake has nothing to contradict it.

Going back is the other edge. select("system") must make currentCode return "de" again, because "system" follows the preferred languages. The second localiser has already resolved French by then, so it needs a reset before it reads the settings anew, and after that it must give "de" as well. This catches a stale "fr" left in the store. I check this step by its effect and not by the raw stored string, since what matters to the user is which language comes back. Before the selection I also leave the store alone, because whether it is empty at that point is not what this test is about.

The shared localiser is process-wide, so the new test has to put the environment back with setEnvironment({}) at its end, just as the existing one does. Otherwise later tests would keep the German preference and a resource folder that disappears with the ScratchFolder. The comment at the top of the file speaks of a single last test working on the process-wide object, which would become false, so it has to speak of two. The localiser itself needs no change, because its declared behaviour already promises all of this.

@@ -3,8 +3,8 @@
  * filling, language matching, and the localiser that combines them. The first tests call pure
  * functions with fixed inputs. The localiser tests write JSON tables into a scratch folder, build
  * a Localizer over that folder with in-memory settings, and call reset after changing a setting or
- * a table. The last test works on the process-wide localiser and has to restore it, because other
- * tests in the same program share it.
+ * a table. The last two tests work on the process-wide localiser and have to restore it, because
+ * other tests in the same program share it.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +257,7 @@
     // is put back at the end.
     Localizer& shared = Localizer::shared();
     // The settings store is null, yet the select call further down must still switch the language.
+    // That the choice is stored when there is a store is checked by the next test.
     shared.setEnvironment({nullptr, [] { return std::vector<std::string>{"ar"}; }, resources.path()});
     EXPECT_EQ(L("Space"), "مسافة");
     // "system" stands for the language in effect, so the answer is true under Arabic and turns
@@ -273,5 +274,33 @@
     EXPECT_EQ(L("Space"), "Space");
 }
 
+// The choice has to survive a restart, which a second localiser over the same settings stands for.
+TEST(SharedLocalizer, SelectedLanguageIsStoredForTheNextStart) {
+    korvix::testing::ScratchFolder resources;
+    putTable(resources.path(), "de", R"({"Space": "Leertaste"})");
+    putTable(resources.path(), "fr", R"({"Space": "Espace"})");
+    auto settings = std::make_shared<defaults::MemoryUserDefaults>();
+    // The preferred language differs from the selected one, so the result tells which was used.
+    const auto preferred = [] { return std::vector<std::string>{"de-DE"}; };
+    Localizer& shared = Localizer::shared();
+    shared.setEnvironment({settings, preferred, resources.path()});
+    EXPECT_EQ(AppLanguages::currentCode(), "de");
+    EXPECT_EQ(L("Space"), "Leertaste");
+
+    AppLanguages::select("fr");
+    EXPECT_EQ(settings->string(AppLanguages::defaultsKey), "fr");
+    EXPECT_EQ(L("Space"), "Espace");
+    Localizer restarted({settings, preferred, resources.path()});
+    EXPECT_EQ(restarted.code(), "fr");
+    EXPECT_EQ(restarted.localized("Space"), "Espace");
+
+    // Back to "system": the preferred languages decide again, now and after a restart.
+    AppLanguages::select(AppLanguages::system);
+    EXPECT_EQ(AppLanguages::currentCode(), "de");
+    restarted.reset();
+    EXPECT_EQ(restarted.code(), "de");
+    shared.setEnvironment({});  // back to English for the other tests
+}
+
 }  // namespace
 }  // namespace korvix_app::localization
